In the receipt printing dialog, a typed member code is checked when focus leaves its box, and the old name stays beside the new code meanwhile. Let Enter check a typed code in place, and blank the name as soon as the code is edited, so nobody confirms the wrong member.

A typed code is checked against the members table in one situation: focus leaves codcli, and the check runs one event-loop turn later. The constructor wires the buttons and installs the event filter on codcli, but nothing there links typing in codcli to nomcli. The name box therefore keeps the name of the member looked up or picked before. To see whose code was typed, the user has to move focus somewhere else first.

I connect codcli's textEdited signal to nomcli's clear slot. I choose textEdited over textChanged because Qt emits it for the user's edits and not for setText. A picker that fills both boxes from code therefore does not lose the name it sets. Looking the member up on each keystroke would also keep the name current, but it would query the table for half-typed codes and probably raise an error message for many of them. Blanking the name and waiting for Enter avoids that.

For Enter, I add a branch to the event filter, next to the one that calls bcli1Click, and it calls codcliExit directly. That is probably the same check the FocusOut path ends in, so messages and lookup rules should stay in one place. Moving focus to another control on Enter would trigger the check too, but it would take the user out of the box just when they may want to correct the code. Return and the keypad Enter both count. A box that is empty or holds only spaces is left out, so Enter there goes on to the base class as before. The header comment says a typed code is checked once focus has left, so it has to mention Enter and the cleared name.

Suppose 42 was looked up and its name is showing, and the user changes the code to 57. Today the box reads 57 beside the name of 42 until focus leaves. With the new lines the name goes blank at the first edit, and Enter then runs the check for 57. If the user types "abc" and presses Enter, the check runs at once and should reject it with focus in the box. A test should type over a looked-up code and expect an empty name, then press Enter and expect the new member's name. It should also press Enter in an empty box and expect no message.

@@ -4,6 +4,7 @@
  * radio buttons decide which group box is enabled, and eleccionClick clears the input of the side
  * turned off. A member code can be picked in the Tbrwalum1 browser, through the button or F2. It
  * can also be typed, and is then checked once focus has left the box, one event-loop turn later.
+ * Enter in the box checks a typed code at once, and editing the code clears the name beside it.
  * imprimirClick checks the choice and fills a SeleccionRecibos. It then gives the report its
  * receipts and members as data sets, with a hook on band1 that keeps the member in step with each
  * receipt.
@@ -158,6 +159,9 @@
     connect(bcli1, &QPushButton::clicked, this, &Tprnrecibodlg::bcli1Click);
     connect(imprimir, &QPushButton::clicked, this, &Tprnrecibodlg::imprimirClick);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The name shown belongs to the code looked up or picked, so it goes as soon as the user edits
+    // the code. textEdited does not fire on setText, so a pick keeps its name.
+    connect(codcli, &QLineEdit::textEdited, nomcli, &QLineEdit::clear);
     codcli->installEventFilter(this);
     eleccionClick();
 }
@@ -295,6 +299,15 @@
         bcli1Click();
         return true;
     }
+    // Enter checks the code typed without leaving the box. An empty box has nothing to check, so
+    // the key goes on as usual.
+    if (watched == codcli && event->type() == QEvent::KeyPress && !codcli->text().trimmed().isEmpty()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            codcliExit();
+            return true;
+        }
+    }
     if (watched == codcli && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus lost to another window or to a popup is no check. The timer defers the check until
